Translucent strokes made with a cosmetic pen can lose their outer edges when the painter is scaled down, because the room reserved around the path shrinks with the scale while the pen does not. Support cosmetic pens at any painter scale, with ordinary pens unaffected.

`strokeReach` computes how far a stroke extends from half of `pen.widthF()`, and `stroke` widens `path.controlPointRect()` by that amount on each side. The control point rectangle is in the painter's coordinates, so the reach is treated as painter units too. That is right for an ordinary pen, but a cosmetic pen's width is in device pixels. `ShapeLayer` composites tall translucent shapes from a scratch image, and `draw` probably maps these bounds to the device to size that area, so whatever falls outside is lost.

Take a cosmetic pen of width 10 with round joins and caps, under a scale of 0.1. The present reach is 6 painter units, which is only 0.6 device pixels, although the stroke extends 5 pixels from the path. Bringing the 6 device pixels back through the inverse transform gives a margin of 60 units, which is 6 pixels on the device. At a scale of 4 the present margin is 24 pixels, and it becomes 6, so the area also stops being larger than necessary.

I want to keep the signature of `draw` and its bounds in painter coordinates, since fills use them as well. So a helper next to `strokeReach` converts the cosmetic reach into painter units. Dividing by a single scale factor would be shorter, but it fails for uneven scaling and rotation. Mapping a square of the reach through the inverted device transform gives a horizontal and a vertical margin that also cover those cases. If the transform cannot be inverted, Qt returns the identity, and the margin is then simply the reach.

A pen of width 0 also counts as cosmetic and draws one pixel wide, so its half width has to start from 1, or a long miter would be underestimated. Ordinary pens keep the same margin as today. The strokes in the theme artwork probably all use ordinary pens. A test should stroke a tall path with a translucent cosmetic pen at a scale well below 1 and compare it with plain `strokePath`, then repeat this with a width of 0 and with a rotated painter.

@@ -13,13 +13,25 @@
     return color;
 }
 
-// How far a stroke can reach beyond its path's control points.
+// How far a stroke can reach beyond its path's control points, in the units of
+// the pen's width: device pixels for a cosmetic pen, else the painter's own.
 double strokeReach(const QPen& pen)
 {
-    const double half = pen.widthF() / 2;
+    // A cosmetic pen of width 0 still draws one pixel wide.
+    const double half = (pen.isCosmetic() ? std::max<double>(pen.widthF(), 1) : pen.widthF()) / 2;
     const double join = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin ? pen.miterLimit() : 1;
     const double cap = pen.capStyle() == Qt::SquareCap ? M_SQRT2 : 1;
     return half * std::max(join, cap) + 1;
+}
+
+// What a stroke can reach, in the painter's coordinates.
+QRectF strokeBounds(const QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    const double reach = strokeReach(pen);
+    QSizeF margin(reach, reach);
+    if (pen.isCosmetic())
+        margin = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, reach, reach)).size();
+    return path.controlPointRect().adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
 }
 
 } // namespace
@@ -48,9 +60,7 @@
         p.strokePath(path, opaquePen);
     };
     const Drawing drawDirect = [&](QPainter& p) { p.strokePath(path, pen); };
-    const double reach = strokeReach(pen);
-    draw(painter, path.controlPointRect().adjusted(-reach, -reach, reach, reach), pen.color().alphaF(), drawOpaque,
-         drawDirect);
+    draw(painter, strokeBounds(painter, path, pen), pen.color().alphaF(), drawOpaque, drawDirect);
 }
 
 void ShapeLayer::release()
